The partial-present test in the SDL window suite changes a single rectangle before each checked present. Its expected counts therefore say nothing about a present that carries several changed areas, whether they lie far apart or overlap. It also does not check that the first present takes the whole frame and leaves no damage pending. We also want a check for a frame buffer that changes size while the window is open, including a turned frame with the same number of pixels. Mistakes there would show stale or missing parts of the screen. Existing checks must stay.

PartialPresentsShowTheWholeFrame fills the frame with a pattern, presents it once, and then loops over three rectangles. Each turn of the loop changes one rectangle, adds it to fb.damage, presents, and compares lastPresentedPixels() with that rectangle's width times height. This pins down the simplest form of a partial present, because the damage holds exactly one rectangle every time.

A screen usually changes in more than one place between two presents, and that is where the bookkeeping can go wrong. A display that uploads only the first rectangle, or falls back to the box around all of them, passes the present loop unnoticed. The first present has a gap as well: its comment says it shows the whole frame, but nothing checks the count or that the damage is gone afterwards.

The expected numbers follow from DirtyRegion, which is what fb.damage is. It joins two rectangles when the joined box wastes no more than the area of the smaller one, and otherwise keeps them separate. The display's base class documents that a present copies the damaged rectangles, or the whole frame when the size has changed or nothing has been shown yet, and then clears the damage. I rely on that contract and not on details of the SDL code.

For areas far apart I take a 100 x 10 rectangle at (20, 40) and a 60 x 50 rectangle at (300, 500). Their areas are 1000 and 3000 pixels. The box around both is 340 x 510, or 173400 pixels, so the region keeps them separate and the present should report 4000. The present loop never builds such a region: its first turn adds only the 30 x 20 rectangle and expects 600.

For overlapping areas I take two 40 x 40 squares at (100, 100) and (110, 110). They share 30 x 30 pixels and their joined box is 50 x 50. The waste is 2500 - 1600 - 1600 + 900 = 200, which is well below 1600, so they are joined and the present should report 2500. A plain sum would give 3200, so this case tells joining apart from adding up. The box also covers two corners that I do not paint. They keep their earlier colours in the frame buffer, so copying them again does no harm.

Both cases belong inside the existing test, before the renderer is read back. The comparisons at its end then cover these presents too: both the pixels held by the renderer and shownPixels() have to equal fb.pixels. A count that is right while the pixels land in the wrong place still fails there. A separate test would need its own window and a copy of that read-back for no gain.

Changing the frame's size is a different situation and deserves its own test. I present the default frame first, so that a previous picture exists, and then resize the buffer while the window stays open. I choose 800 x 480 and then 240 x 400. The first has 384000 pixels, exactly as many as 480 x 800, so a display that compares only pixel counts would miss it. The second is smaller, with 96000 pixels. After each present I check the shown width and height, the count, and the pixels.

I do not read the renderer back in the resize test. The window keeps its size, so these frames are probably scaled to fit it, and a comparison pixel by pixel would then depend on SDL's scaling. The display's own record in shownPixels() has the frame's size and can be compared exactly. Mapping of input after a resize is a separate matter that I leave out, because its result would depend on how the renderer scales the frame.

The pattern and the painting are now needed in several places, so I move them into two small helpers next to useOffscreenDriver. fillPattern keeps the same formula, with alpha forced to FF. paint writes the same 0xFFFF0000u + x colours and adds the rectangle to the damage, so a caller cannot change pixels and forget to report them. The loop's rectangles, its expected counts and its presents stay as they are.

The frame buffer is shared by the whole process, so the resize test has to put it back to its default size after closing the display. It uses only EXPECT checks, so a failed comparison does not return early and skip that step. When no video driver is available, the test resets the hints and skips before it has changed the size, like its neighbours. For the first present I compare the count with fb.pixels.size() and expect fb.damage to be empty, which makes the existing comment there a checked statement.

@@ -218,6 +218,21 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Gives neighbouring pixels different colours, so a shifted or missing part shows up in a
+// comparison. Alpha is forced to FF so that the pixels read back can match exactly.
+void fillPattern(FrameBuffer& fb)
+{
+    for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+}
+
+// Writes the pixels directly and not through a canvas, so the damage has to be added by hand.
+void paint(FrameBuffer& fb, const Osp::Graphics::Rectangle& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) fb.pixels[static_cast<size_t>(y) * fb.width + x] = 0xFFFF0000u + x;
+    fb.damage.add(r);
+}
+
 // A real window on SDL's offscreen driver, so it runs without a desktop.
 TEST(SdlDisplayWindow, OpensPresentsAndMapsResizedInputToLogical)
 {
@@ -267,9 +282,7 @@
     useOffscreenDriver();
     FrameBuffer& fb = screenBuffer();
     fb.resize();
-    // Gives neighbouring pixels different colours, so a shifted or missing part shows up in the
-    // comparison. Alpha is forced to FF so that the pixels read back can match exactly.
-    for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+    fillPattern(fb);
     Events events;
     SdlDisplay display(events.input());
     if (!display.open()) {
@@ -279,21 +292,29 @@
     // Shows the whole frame once, so that the presents in the loop have just their own rectangle
     // left to upload.
     display.present();
+    EXPECT_EQ(display.lastPresentedPixels(), static_cast<int64_t>(fb.pixels.size()));
+    EXPECT_TRUE(fb.damage.empty());
     // The last change is the bottom row at full width, where an edge that is off by one would
     // show.
     const Osp::Graphics::Rectangle changes[] = {{10, 10, 30, 20}, {400, 700, 50, 60}, {0, 799, 480, 1}};
     for (const auto& r : changes) {
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                fb.pixels[static_cast<size_t>(y) * fb.width + x] = 0xFFFF0000u + x;
-        // The pixels are written directly and not through a canvas, so the damage has to be added
-        // by hand.
-        fb.damage.add(r);
+        paint(fb, r);
         display.present();
         // Exactly the changed area: 600, 3000 and then 480 pixels. Damage still kept from the
         // present before would make the second count 3600.
         EXPECT_EQ(display.lastPresentedPixels(), static_cast<int64_t>(r.width) * r.height);
     }
+    // Two areas far apart in one present: 1000 and 3000 pixels, and not the large box around both.
+    paint(fb, {20, 40, 100, 10});
+    paint(fb, {300, 500, 60, 50});
+    display.present();
+    EXPECT_EQ(display.lastPresentedPixels(), 4000);
+    // Two overlapping squares are joined into one box of 50 x 50, so the pixels they share count
+    // once.
+    paint(fb, {100, 100, 40, 40});
+    paint(fb, {110, 110, 40, 40});
+    display.present();
+    EXPECT_EQ(display.lastPresentedPixels(), 2500);
     std::vector<uint32_t> shown(fb.pixels.size());
     SDL_Renderer* renderer = SDL_GetRenderer(display.window());
     // Reads back what the renderer really holds, apart from the display's own record in
@@ -302,6 +323,37 @@
     EXPECT_TRUE(shown == fb.pixels);
     EXPECT_TRUE(display.shownPixels() == fb.pixels);
     display.close();
+    SDL_ResetHints();
+}
+
+// A frame buffer that changes size while the window is open is shown whole.
+TEST(SdlDisplayWindow, FrameOfAnotherSizeIsShownWhole)
+{
+    useOffscreenDriver();
+    FrameBuffer& fb = screenBuffer();
+    fb.resize();
+    Events events;
+    SdlDisplay display(events.input());
+    if (!display.open()) {
+        SDL_ResetHints();
+        GTEST_SKIP() << "no SDL video driver";
+    }
+    display.present();
+    // The turned frame has as many pixels as the default one, so the count alone can't tell them
+    // apart.
+    const Osp::Graphics::Dimension sizes[] = {{800, 480}, {240, 400}};
+    for (const auto& size : sizes) {
+        fb.resize(size.width, size.height);
+        fillPattern(fb);
+        display.present();
+        EXPECT_EQ(display.shownWidth(), size.width);
+        EXPECT_EQ(display.shownHeight(), size.height);
+        EXPECT_EQ(display.lastPresentedPixels(), static_cast<int64_t>(size.width) * size.height);
+        EXPECT_TRUE(display.shownPixels() == fb.pixels);
+    }
+    display.close();
+    // The buffer is shared, so it goes back to its default size.
+    fb.resize();
     SDL_ResetHints();
 }
 
